When the synchronisation started after a login or a silent restore fails, the only trace is in the log. The user keeps working on old data, or without automatic synchronisation, and has no way to know it. Tell the signed-in user in the window, briefly and without interrupting, when the central download fails and when automatic synchronisation is not running as a result of a failure. Nobody should see it after that user has signed out, and a notice already showing must stay readable. The log entries and the order of the steps stay as they are.

Two entry points start the synchronisation. `sincronizarTrasRestaurar` hands `descargaYConectividad` to `lanzarSinEsperar`, and `sincronizarTrasLogin` creates the download task, shows the dashboard and then launches `terminarTrasLogin`. In both, a failure ends as text in the diagnostic log. Nothing in these functions shows a failure in the window, so a user whose central download failed sees the same dashboard as one whose download succeeded.

The consequence differs between the two paths. After a login, `terminarTrasLogin` catches the download's exception and still starts the connectivity service, so later passes can probably catch up. After a restore, `descargaYConectividad` catches nothing: a failed download ends the coroutine before `iniciarConectividad` is called. In that case the user has old data and also no automatic synchronisation, so the message has to cover both facts.

The file already uses the right kind of message. `mostrarAvisoBreve` shows a notice that goes away after a few seconds and never takes the keys or the focus, and `mostrarLoginUnico` uses it for an incomplete sign-out. A dialog would be wrong here, because the failure arrives at an arbitrary moment while the user may be typing, and it needs no answer.

I could start the connectivity service after a failed download in the restore path as well, as the login path does. The declared contract of `sincronizarTrasRestaurar` says that the service starts only when the download ended without error, so that would be a change of behaviour nobody asks for. I keep the sequence and report its outcome instead.

In the restore path, the handler around each step shows the notice and then uses `throw;`. The exception therefore still reaches `lanzarSinEsperar`, which logs it under "ERROR EN DESCARGA O SINCRONIZACIÓN: " exactly once. If I logged inside the handler and swallowed the error, the label would have to be repeated there, and the coroutine would need another way to stop before the connectivity step.

The tasks can finish long after they start, so the root has to be checked when the failure arrives. `lanzarSinEsperar` already passes a `Dueno<RaizApp>` to both lambdas, and today both ignore it. I pass it on and ask `vive()` before reaching the root. That makes the present comment in `sincronizarTrasRestaurar` false, since it says the task never reads the root again, so the comment has to change too.

The root being alive is not enough. The user may sign out while the download runs, and a message about old data over the login form would make no sense. I take the user's id when the synchronisation starts and compare it with the current one when a step fails. If they differ, or if nobody was signed in at the start, no notice appears. This relies on the user being set before either entry point runs. The login screen sets the current user before the dashboard, and the splash screen probably does the same on a restore.

Reading the id must not have side effects. `RaizApp::compartido` creates a shared object at its first lookup and throws for a type that was never placed, which could break a small root used in a test. So `idUsuarioActual` asks `creado<UserProvider>()` first and answers with an empty text when the directory does not exist yet. An empty id simply means that nobody is told.

There is also the notice that may already be on screen. A new one in the same window replaces the old one, and the login screen has a message of its own for a session that the key store could not keep. A download that fails quickly could wipe that message out before it is read. I therefore look up `AvisoBreve::visible` and, when there is one, show its text followed by the new sentence. The combined text gets the full duration again, and the band wraps long messages.

The same rule handles a login where both steps fail. The download sentence appears first, and if it is still visible when the connectivity step fails, the second sentence joins it. If the first has already gone, the second appears alone, which is also correct because the first had its time. In the restore path both facts are known at once, so the handler builds a single text. It adds the second sentence only when `iniciarConectividad` is set, because a frame without that link has no automatic synchronisation to lose.

Take a login by the user with id "u1" where `descargaCentral` throws `std::runtime_error("sin respuesta")` and the connectivity service starts normally. Today the log gets "ERROR DESCARGA CENTRAL: " followed by the exception's text, the service starts and the window shows nothing. With the new code the log entry and the service start are the same, and the window also shows "No se pudieron descargar los datos más recientes: se muestran los guardados en este equipo." If "u1" has signed out by then, the window shows nothing new.

Now take the same exception after a silent restore with both links set. Today there is one log line and `iniciarConectividad` is never called. Afterwards there is still one log line and still no call, but the notice reads as the sentence above followed by "La sincronización automática no está activa." If the download succeeds and `iniciarConectividad` throws, only that second sentence is shown.

The callers need no change. The login screen and the splash screen call the two public functions with the same arguments, and both signatures stay as declared. The extra parameters belong to coroutines in the anonymous namespace. They are taken by value, as `enlaces` already is, so they live in the coroutine frame across the waits.

Tests should pin down the text shown by `AvisoBreve::visible` for a failed download after a login and after a restore, and for a failed connectivity start in each path. They should also check that no notice appears after a successful run, after a sign-out during the download, or when nobody was signed in at the start. One more case should show a notice first, make the download fail, and expect both texts. The restore case should confirm as well that the connectivity link is not called and that the error is logged once.

@@ -4,7 +4,8 @@
  * services stay alive while the coroutine is suspended. Both end in mostrarLoginUnico, which
  * receives whichever error an earlier step left behind. sincronizarTrasRestaurar and
  * sincronizarTrasLogin hand tasks to lanzarSinEsperar; in both, the central download runs before
- * the connectivity service starts.
+ * the connectivity service starts. A failure of either step is logged and also told in a short
+ * notice, as long as the user it was started for is still signed in.
  */
 #include "screens/sesion_app.h"
 
@@ -29,6 +30,12 @@
 // Prefix for the log entry that mostrarLoginUnico writes when a step before it failed.
 const QString kEtiquetaCierreSesion = QStringLiteral("SESIÓN DEL USUARIO: ");
 
+// The short notices of a synchronisation that failed after a login or a restore. Each is a whole
+// sentence, so that they can be shown one after the other; the errors themselves go to the log.
+const QString kAvisoSinDescarga =
+    QStringLiteral("No se pudieron descargar los datos más recientes: se muestran los guardados en este equipo.");
+const QString kAvisoSinConectividad = QStringLiteral("La sincronización automática no está activa.");
+
 // Makes a new login screen the only page of `navegador`. When a step before failed, its error is
 // logged and a short notice says so in the window: it never takes the keys, so nothing typed
 // into the login form is lost to it.
@@ -47,17 +54,55 @@
     if (error) mostrarAvisoBreve(login, QString::fromUtf8(kAvisoCierreIncompleto));
 }
 
-// The two steps run one after the other and nothing is caught here. If the download throws, the
-// coroutine ends before the connectivity service starts. The exception reaches lanzarSinEsperar,
-// which logs it under the label it was given.
-QCoro::Task<> descargaYConectividad(EnlacesSincronizacion enlaces) {
+// The id of the user signed in at `raiz`; empty while nobody is. A user directory that was not
+// created yet has nobody signed in, and asking does not create it.
+QString idUsuarioActual(RaizApp& raiz) {
+    if (!raiz.creado<UserProvider>()) return {};
+    const auto& usuario = raiz.buscar<UserProvider>().usuarioActual();
+    return usuario ? usuario->id : QString();
+}
+
+// Shows `aviso` as a short notice over the page on show. Nothing happens when the root is gone or
+// when `usuarioId`, the user the synchronisation was started for, is no longer the one signed in:
+// the login screen and another user have no use for it.
+void avisarFalloSincronizacion(const Dueno<RaizApp>& yo, const QString& usuarioId, const QString& aviso) {
+    if (!yo.vive()) return;
+    RaizApp& raiz = yo.objeto();
+    if (usuarioId.isEmpty() || idUsuarioActual(raiz) != usuarioId) return;
+    QWidget* pagina = raiz.claveNavegador().contextoActual();
+    if (!pagina) return;
+    // A new notice replaces the one shown, so the text of that one is kept in front of this one.
+    QString texto = aviso;
+    if (const AvisoBreve* visible = AvisoBreve::visible(pagina)) {
+        texto = visible->texto() + QLatin1Char(' ') + aviso;
+    }
+    mostrarAvisoBreve(pagina, texto);
+}
+
+// The two steps run one after the other. If the download throws, the coroutine ends before the
+// connectivity service starts, so the notice then tells both. The handlers only show the notice
+// and throw again: the exception reaches lanzarSinEsperar, which logs it under the label it was
+// given.
+QCoro::Task<> descargaYConectividad(EnlacesSincronizacion enlaces, Dueno<RaizApp> yo, QString usuarioId) {
     if (enlaces.descargaCentral) {
-        auto descarga = enlaces.descargaCentral(true);
-        co_await std::move(descarga);
+        try {
+            auto descarga = enlaces.descargaCentral(true);
+            co_await std::move(descarga);
+        } catch (...) {
+            QString aviso = kAvisoSinDescarga;
+            if (enlaces.iniciarConectividad) aviso += QLatin1Char(' ') + kAvisoSinConectividad;
+            avisarFalloSincronizacion(yo, usuarioId, aviso);
+            throw;
+        }
     }
     if (enlaces.iniciarConectividad) {
-        auto inicio = enlaces.iniciarConectividad();
-        co_await std::move(inicio);
+        try {
+            auto inicio = enlaces.iniciarConectividad();
+            co_await std::move(inicio);
+        } catch (...) {
+            avisarFalloSincronizacion(yo, usuarioId, kAvisoSinConectividad);
+            throw;
+        }
     }
 }
 
@@ -70,13 +115,16 @@
 }
 
 // Each step has its own try, so a failed download is logged at error level and the connectivity
-// service is still started afterwards.
-QCoro::Task<> terminarTrasLogin(QCoro::Task<> descarga, EnlacesSincronizacion enlaces) {
+// service is still started afterwards. Each failure is told to the user `usuarioId` when it
+// happens.
+QCoro::Task<> terminarTrasLogin(QCoro::Task<> descarga, EnlacesSincronizacion enlaces, Dueno<RaizApp> yo,
+                                QString usuarioId) {
     try {
         co_await std::move(descarga);
     } catch (...) {
         diagnostico::escribir(diagnostico::categoria::ui(), QStringLiteral("ERROR DESCARGA CENTRAL: "),
                               diagnostico::textoDeExcepcion(std::current_exception()), {}, diagnostico::Nivel::error);
+        avisarFalloSincronizacion(yo, usuarioId, kAvisoSinDescarga);
     }
     if (!enlaces.iniciarConectividad) co_return;
     try {
@@ -85,6 +133,7 @@
     } catch (...) {
         diagnostico::escribir(diagnostico::categoria::ui(), QStringLiteral("No se pudo iniciar la sincronización automática: "),
                               diagnostico::textoDeExcepcion(std::current_exception()));
+        avisarFalloSincronizacion(yo, usuarioId, kAvisoSinConectividad);
     }
 }
 
@@ -148,20 +197,28 @@
 }
 
 void sincronizarTrasRestaurar(RaizApp& raiz) {
-    // The lambda copies the links, so the task never reads the root again once it has been handed
-    // over.
+    // The lambda copies the links and the id of the user signed in now. Once handed over, the task
+    // reads the root only to show a failure, and only through its owner, which knows whether the
+    // root is still there.
     lanzarSinEsperar(
-        &raiz, [enlaces = raiz.enlacesSincronizacion()](Dueno<RaizApp>) { return descargaYConectividad(enlaces); },
+        &raiz,
+        [enlaces = raiz.enlacesSincronizacion(), usuarioId = idUsuarioActual(raiz)](Dueno<RaizApp> yo) {
+            return descargaYConectividad(enlaces, yo, usuarioId);
+        },
         QStringLiteral("ERROR EN DESCARGA O SINCRONIZACIÓN: "));
 }
 
 void sincronizarTrasLogin(RaizApp& raiz, const std::function<void()>& mostrarTablero) {
     const EnlacesSincronizacion enlaces = raiz.enlacesSincronizacion();
+    // The user who has just signed in: only that user is told about a failure.
+    const QString usuarioId = idUsuarioActual(raiz);
     // The download task is created before mostrarTablero runs. It sits in a shared_ptr because the
     // task itself is move-only, and the shared_ptr makes the lambda's capture copyable.
     auto descarga = std::make_shared<QCoro::Task<>>(descargaCompleta(enlaces));
     mostrarTablero();
-    lanzarSinEsperar(&raiz, [descarga, enlaces](Dueno<RaizApp>) { return terminarTrasLogin(std::move(*descarga), enlaces); });
+    lanzarSinEsperar(&raiz, [descarga, enlaces, usuarioId](Dueno<RaizApp> yo) {
+        return terminarTrasLogin(std::move(*descarga), enlaces, yo, usuarioId);
+    });
 }
 
 }  // namespace korvan::sesion_app
